A picture saved from "Spending by Category" shows a ring of colours without the names, amounts and shares that the screen lists under it, so it is useless in a document. "Balances over Time" has a related problem on the screen: its accounts stand in Qt's single-row legend, where longer names are cut short.

Saved PNG and SVG pictures should carry the legend the user sees and the whole chart at the view's proportions. With up to ten accounts, the balance chart should list one account per line, showing its line pattern, name and last balance.

The category chart hides Qt's legend and builds its own under the ring: a `View` named "chartLegend", whose parent is `chartView`, with a coloured square and a label per slice. That works on the screen. The saved picture is made differently: both `pngBytes` and `svgBytes` call `chartView->render(&painter)`. `QChartView` is a `QGraphicsView`, and that class's `render` paints the scene and not the child widgets lying over the view.

So the legend never reaches the picture. Slice labels are set, but nothing there makes them visible on the ring, because the legend is meant to tell them. A user with Groceries at $300.00 and Rent at $700.00 sees both names, amounts and shares of 30 and 70 percent on the screen. The SVG of the same chart holds two coloured arcs, the title and an empty band at the bottom where the margin was reserved.

The balance chart has the opposite trouble. It keeps Qt's legend, which is part of the scene and is therefore saved, but the comment in the category code already says what is wrong with it: the entries share one row and their texts are cut short. Account names chosen by the user are easily as long as category names. The fix for both charts is the same legend, available to both and drawable into a picture.

I first consider rendering the legend widget into the painter with `QWidget::render`. It is short, but it ties the SVG to how the toolkit's widgets paint themselves, and I would have to check each of them against an SVG device. Drawing the samples and texts directly with `QPainter` gives ordinary shapes and text in the SVG, and it needs only a few lines.

The other route is to show Qt's labels or legend only while saving. That would relayout the visible chart during a const method and bring back the cut texts. I leave it aside.

For the data I do not want a second copy of the legend kept beside the chart, since the class has no member for one and the copy could go stale. The chart already holds everything: a slice has its colour and label, and a line series has its pen, name and points. `legendLines` reads these, both when the widget is built and when a picture is drawn, so the two cannot disagree on content. A bar series yields no lines, because its chart stays with Qt's legend.

Geometry is shared the same way. `legendFrame`, `sampleFrame` and `textFrame` keep the category chart's present numbers: rows of 17 pixels plus 4, a 10-pixel square and text starting at 16. Five slices still give a legend 89 pixels high and a bottom margin of 95. The ring's other margins stay at 2, so the category screen should look as it does now. I also keep its squares as plain `View` objects with a background colour.

An account needs a wider sample than a square, because the lines differ in dash as well as colour. The pen is 3 pixels wide, and Qt's dash line repeats every six pen widths, which is 18 pixels. A sample 34 pixels wide therefore shows more than one repeat. A small widget paints it on the screen through `drawSample`, the function the picture uses too.

The text beside an account is its name and the balance at its last point. The balance goes into the legend text only, and the series name stays the plain account name, since other code or tests may read it there. For a last balance of 124050 cents the point's y value is 1240.5, and rounding 1240.5 * 100 returns 124050, so a US locale shows "$1,240.50". A series without points gets just its name, which avoids reading the last element of an empty list.

The number of categories is bounded by the "Other" slice, but the number of accounts is not. One row per account would eventually squeeze the plot away: ten accounts take 174 pixels, and twenty would take 344. I therefore stop at ten and leave Qt's legend in place beyond that, as it is today. The old widget has to be deleted and `legend_` cleared on every redraw, because the chart can go from ten accounts to eleven between two appearances.

This gives a simple rule for saving: if Qt's legend is visible, the scene already contains the legend; if it is hidden, ours has to be drawn. The month chart and the balance chart with many accounts fall under the first case, so their pictures do not get a second legend. No extra state is needed to tell the cases apart.

The PNG needs care with coordinates. The pixmap is twice the view's size with a device pixel ratio of 2, so the painter counts in view units. Without a target, `QGraphicsView::render` takes the device's own dimensions, which for a 320 by 416 view are 640 by 832, and the painter then doubles them again. That probably enlarges the chart past the picture's edge. Passing the view's size as the target settles it, and the legend then lies exactly in the band the margin leaves free. For the SVG the generator has the view's size already, so its scale should not change.

Long texts must behave as the labels do, which shrink from 12 to 9 points before they end in an ellipsis. `drawFitted` does the same with `painter.fontMetrics()`, since the metrics have to be those of the device being painted and the SVG generator may have another resolution than the screen. With three accounts on that 320 by 416 view, the legend is 55 pixels high, starts at y 355 and leaves each text 256 pixels.

A test should pin down that the SVG of a category chart contains a category's name, which today it cannot, and that the PNG has a slice's colour inside the legend's band. For balances, it should check that three accounts give a visible `legend()` with each name and last balance, that Qt's legend is then hidden, and that eleven accounts leave `legend()` null with Qt's legend shown. Drawing twice in a row should leave a single "chartLegend" under the view.

@@ -5,7 +5,8 @@
  * ChartEntriesViewController runs. Each screen owns the next through a unique_ptr and gives the
  * navigation controller only a raw pointer, so a replaced chart or entries screen is released with
  * deleteLater. The chart and the entries are read again whenever their screen appears, so changes
- * made further in show on the way back.
+ * made further in show on the way back. The category and balance charts have a legend of their own,
+ * a widget over the chart view; a saved picture draws the same legend from the chart's series.
  */
 #include "ReportsViewController.h"
 
@@ -42,6 +43,7 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <vector>
 
 namespace brindlet {
 
@@ -54,6 +56,12 @@
 constexpr const char* kEntryCell = "ChartEntry";
 // Slices beyond these are one, "Other": more colours than the palette's would repeat.
 constexpr int kLargestSlices = 7;
+// The height of a legend's line, and the sizes its text may have: the largest that fits is taken.
+constexpr int kLegendRow = 17;
+constexpr int kLegendPoints = 12;
+constexpr int kSmallestLegendPoints = 9;
+// With more accounts than these, a line for each would leave the balances too little height.
+constexpr int kLongestLegend = 10;
 
 // The names of the charts, the keys of their texts, in the order of ChartKind.
 const char* const kChartNames[] = {QT_TRANSLATE_NOOP("Brindlet", "Spending by Category"),
@@ -82,7 +90,8 @@
     return font;
 }
 
-// The chart's look: a title, no animation, small margins, a legend below.
+// The chart's look: a title, no animation, small margins, Qt's legend below (newLegend puts another
+// in its place).
 QChart* newChart(const QString& title) {
     auto* chart = new QChart();
     chart->setTitle(title);
@@ -97,6 +106,137 @@
 void styleAxis(QAbstractAxis* axis) {
     axis->setLabelsFont(chartFont(9));
     axis->setGridLineColor(grey(0.85));
+}
+
+// One line of a legend: a sample of what it names, and the text beside it. A slice's sample is a
+// square of its colour, an account's a stretch of its line, dashes included.
+struct LegendLine {
+    QString text;
+    QPen pen;
+    bool square;
+};
+
+// Reads the legend from the chart's series, so that the screen and a saved picture tell the same.
+// Bars give no lines: their chart keeps Qt's legend.
+std::vector<LegendLine> legendLines(const QChart& chart) {
+    std::vector<LegendLine> lines;
+    const QList<QAbstractSeries*> all = chart.series();
+    for (QAbstractSeries* series : all) {
+        if (auto* ring = qobject_cast<QPieSeries*>(series)) {
+            const QList<QPieSlice*> slices = ring->slices();
+            for (const QPieSlice* slice : slices) lines.push_back({slice->label(), QPen(slice->color()), true});
+        } else if (auto* line = qobject_cast<QLineSeries*>(series)) {
+            QString text = line->name();
+            const QList<QPointF> points = line->points();
+            // The points hold amounts as doubles, so the last is rounded back to whole cents.
+            if (!points.isEmpty()) text += QStringLiteral(": ") + money(std::llround(points.last().y() * 100));
+            lines.push_back({text, line->pen(), false});
+        }
+    }
+    return lines;
+}
+
+// Where a legend of so many lines lies in a view of this size: at the bottom, 6 pixels clear of
+// the edge. Five lines are 89 pixels high.
+QRect legendFrame(const QSize& view, int lines) {
+    const int height = kLegendRow * lines + 4;
+    return QRect(12, view.height() - height - 6, view.width() - 24, height);
+}
+
+// The places of a line's sample and text within the legend. An account's sample is wide enough to
+// show its dashes repeat.
+QRect sampleFrame(const LegendLine& line, int index) {
+    return QRect(0, kLegendRow * index + 5, line.square ? 10 : 34, 10);
+}
+
+QRect textFrame(const LegendLine& line, int index, int width) {
+    const int left = sampleFrame(line, index).width() + 6;
+    return QRect(left, kLegendRow * index, width - left, kLegendRow);
+}
+
+void drawSample(QPainter& painter, const QRect& frame, const LegendLine& line) {
+    if (line.square) {
+        painter.fillRect(frame, line.pen.color());
+        return;
+    }
+    painter.setPen(line.pen);
+    // The pen's square ends reach past the line's, so it stops short of the frame on both sides.
+    const int y = frame.center().y();
+    painter.drawLine(frame.left() + 2, y, frame.right() - 2, y);
+}
+
+// Draws a text as the legend's labels show it: smaller when it is too long, then ending in "…".
+// The painter's own metrics are asked, as its device may have another resolution than the screen.
+void drawFitted(QPainter& painter, const QRect& frame, const QString& text) {
+    int points = kLegendPoints;
+    painter.setFont(TextStyle::plain(points).font());
+    while (points > kSmallestLegendPoints && painter.fontMetrics().horizontalAdvance(text) > frame.width())
+        painter.setFont(TextStyle::plain(--points).font());
+    painter.drawText(frame, Qt::AlignVCenter | Qt::TextDontClip,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, frame.width()));
+}
+
+// The sample of an account's line on the screen.
+class LineSample final : public QWidget {
+public:
+    LineSample(const LegendLine& line, const QRect& frame, QWidget* parent) : QWidget(parent), line_(line) {
+        setGeometry(frame);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawSample(painter, rect(), line_);
+    }
+
+private:
+    LegendLine line_;
+};
+
+// Hides Qt's legend, which sets its texts in one row and cuts them short, and answers one with a
+// line for each slice or account, shown over the bottom of the view. The chart's bottom margin
+// grows to keep the drawing clear of it. The series have to be in the chart already.
+View* newLegend(QChart* chart, QWidget* view) {
+    chart->legend()->hide();
+    const std::vector<LegendLine> lines = legendLines(*chart);
+    const int count = static_cast<int>(lines.size());
+    auto* legend = new View(legendFrame(view->size(), count), view);
+    legend->setObjectName("chartLegend");
+    for (int i = 0; i < count; ++i) {
+        const QRect sample = sampleFrame(lines[i], i);
+        if (lines[i].square)
+            (new View(sample, legend))->setBackgroundColor(lines[i].pen.color());
+        else
+            new LineSample(lines[i], sample, legend);
+        makeLabel(legend, TextStyle::plain(kLegendPoints).shrinkingTo(kSmallestLegendPoints),
+                  textFrame(lines[i], i, legend->width()), lines[i].text);
+    }
+    legend->show();
+    QMargins margins = chart->margins();
+    margins.setBottom(legend->height() + 6);
+    chart->setMargins(margins);
+    return legend;
+}
+
+// Draws the view's chart and legend for a saved picture, in the view's own coordinates.
+void drawPicture(QPainter& painter, QChartView& view) {
+    // The target is given because render would otherwise fill the device's size, which for a pixmap
+    // counts its pixels and not the painter's units.
+    view.render(&painter, QRectF(QPointF(0, 0), QSizeF(view.size())));
+    // render paints the scene alone: Qt's legend is part of it, the widget over the view is not.
+    if (view.chart()->legend()->isVisible()) return;
+    const std::vector<LegendLine> lines = legendLines(*view.chart());
+    const QRect frame = legendFrame(view.size(), static_cast<int>(lines.size()));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(frame.topLeft());
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        drawSample(painter, sampleFrame(lines[i], i), lines[i]);
+        painter.setPen(Qt::black);
+        drawFitted(painter, textFrame(lines[i], i, frame.width()), lines[i].text);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -260,28 +400,13 @@
         slice->setLabel(localizedString("%1: %2 (%3 %)").arg(slice->label(), money(cents)).arg(share));
     }
     chart->addSeries(ring);
-    // A legend of one line per slice under the ring, each with its colour's square: Qt's own legend
-    // sets them in one row, where their texts are cut short.
-    chart->legend()->hide();
-    // Each line takes 17 pixels, with 4 to spare: five slices give 89.
-    const int legendHeight = 17 * static_cast<int>(slices.size()) + 4;
+    // A ring has no axis whose last label needs room on the right. newLegend sets the bottom.
+    chart->setMargins(QMargins(2, 2, 2, 2));
     // The legend is a child of the chart view, not of the chart, so showChart does not delete it.
     // Without this line each redraw would leave another legend on top of the last; on the first
     // drawing the pointer is null and the delete does nothing.
     delete legend_;
-    legend_ = new View(QRect(12, chartView->height() - legendHeight - 6, chartView->width() - 24, legendHeight),
-                       chartView);
-    legend_->setObjectName("chartLegend");
-    for (int i = 0; i < slices.size(); ++i) {
-        auto* square = new View(QRect(0, 17 * i + 5, 10, 10), legend_);
-        square->setBackgroundColor(slices[i]->color());
-        makeLabel(legend_, TextStyle::plain(12).shrinkingTo(9), QRect(16, 17 * i, legend_->width() - 16, 17),
-                  slices[i]->label());
-    }
-    legend_->show();
-    // The bottom margin keeps the ring clear of the legend lying over the view: 95 for the five
-    // slices above.
-    chart->setMargins(QMargins(2, 2, 2, legendHeight + 6));
+    legend_ = newLegend(chart, chartView);
     // shares and start are captured by value, because the tap comes long after this method has
     // returned; the slice's position then still points at the category it was drawn from. The
     // connection ends with the ring, which the chart owns.
@@ -360,7 +485,8 @@
 
 // Draws one line per account, with the month's position as x and the balance as y. The balances
 // and the month names are both derived from the same now, so that point i of a line stands over
-// month i.
+// month i. Up to kLongestLegend accounts are named in a legend of one line each, with the balance
+// at the line's last point.
 void ChartViewController::drawBalances() {
     AppDelegate& app = *AppDelegate::shared();
     const double now = currentDateValue();
@@ -387,6 +513,7 @@
     int index = 0;
     for (const auto& line : lines) {
         auto* series = new QLineSeries();
+        // The account's name alone: legendLines adds the balance to the text it makes of it.
         series->setName(toQString(app.getAccountName(std::to_string(line.accountID))));
         QPen pen(chartColor(index));
         pen.setWidth(3);
@@ -412,6 +539,11 @@
     axisY->applyNiceNumbers();
     styleAxis(axisX);
     styleAxis(axisY);
+    // The last drawing's legend goes in any case, as there may be more accounts now than a legend
+    // of lines takes; Qt's own, in one row, then stays.
+    delete legend_;
+    legend_ = nullptr;
+    if (index <= kLongestLegend) legend_ = newLegend(chart, chartView);
     showChart(chart);
 }
 
@@ -432,7 +564,7 @@
     {
         // The block ends the painter before the picture is saved.
         QPainter painter(&picture);
-        chartView->render(&painter);
+        drawPicture(painter, *chartView);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -442,8 +574,8 @@
     return bytes.toStdString();
 }
 
-// Records the view's drawing as SVG, in a frame of the view's size. The buffer is not opened here,
-// because the generator opens its output device itself when painting begins.
+// Records the chart and its legend as SVG, in a frame of the view's size. The buffer is not opened
+// here, because the generator opens its output device itself when painting begins.
 std::string ChartViewController::svgBytes() const {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -456,7 +588,7 @@
         // The painter has to end before bytes is read, since the generator writes the document out
         // only when painting finishes.
         QPainter painter(&svg);
-        chartView->render(&painter);
+        drawPicture(painter, *chartView);
     }
     return bytes.toStdString();
 }
